When no report handler is installed, error reports go to standard error as three lines joined by CR LF. That layout suits a message box, but in a headless run it is awkward to search, count or filter line by line, and a description with its own line breaks spreads a report further.

Let whoever starts the program set the environment variable KX_REPORT_STYLE to "line", so that each report on standard error takes exactly one line holding the number, procedure and description. Without that value the output stays as it is, and an installed handler receives the same text as before.

ReportError builds one text with FormatErrorReport and uses it for both destinations. If a handler is installed, the handler gets that text. Otherwise the same text goes to stderr through fprintf with a newline after it. The text consists of three labelled parts joined by CR LF, which is a sensible shape for the modal box that the desktop program shows, because a person reads it there as a small block.

On stderr the same shape works less well. For ReportError("ColorCodeToRGB", "Overflow", 6) with no handler, the present code writes "Error in : ColorCodeToRGB", then "Error Number : 6", then "Error Desc : Overflow", with CR LF after the first two and the final newline from fprintf. A line filter that looks for "Overflow" finds the description but loses the procedure, and the first two lines carry a stray carriage return. A count of lines is not a count of reports either.

Under the new lines, with KX_REPORT_STYLE set to "line", the same call writes "Error 6 in ColorCodeToRGB: Overflow" and a newline. I put the number first because it is the shortest field and the easiest to match, and the procedure and description follow in a fixed order. The labels of the long form are not needed once the fields sit in one short sentence.

The compact form should be a choice and not the new default. The declared behaviour is that the report's text goes to stderr when no handler is installed, and scripts or tests may already compare that output exactly. I therefore keep the FormatErrorReport text unless the variable holds the exact word "line". An unset variable, an empty one or any other value, including "LINE", gives the long form. I do not warn about an unknown value, because a complaint on stderr would itself disturb the output that someone wants to keep clean.

An environment variable fits because the people who need this are running the program, not building it. A host could already install a handler with SetReportHandler and print whatever it likes, but that means changing code in each headless host, and a handler only receives the finished text, so it would have to take the fields apart again. A new public function would have the same drawback of needing a call from every host. The variable works at the one point where the stderr fallback is chosen.

I also considered taking the finished long text and replacing its CR LF pairs with a separator. That is shorter, but it cannot tell a break between two fields from a break inside the description, so the result would be ambiguous. Building the line from procedure, description and number directly avoids this, and ReportError has all three at hand.

The promise of exactly one line only holds if the fields cannot bring in breaks of their own. A description often comes from an exception's message, and such a message may contain line feeds. The helper that appends a field turns each run of CR and LF characters into one space and drops breaks at the start or end of the field. For example, the description "Bad header\r\nin block 2\n" becomes "Bad header in block 2". Without this step, the present output for that description has an extra line in the middle and a blank line at the end. I apply the same treatment to the procedure name, where breaks are unlikely, because the guarantee should not depend on which field is unusual.

Handlers need care, since they must not notice the option at all. The handler branch keeps calling FormatErrorReport with the same three arguments and returns as before, so its text is independent of the variable. Because the two destinations can now need different texts, I build each text where it is used and not once at the top of ReportError. The handler is still called with no lock held, which matters because it may wait for another thread.

I read the variable on each stderr report and do not keep the answer in a static. Error reports are rare, so the lookup costs nothing that matters, and a test can switch the style within one process. The one thing to respect is that getenv is not safe against another thread changing the environment at the same moment, so a test should set the variable before it starts any threads that report. The text is ready before StderrMutex is taken, so the lock covers only the write and the flush, and two reports cannot mix in either style.

A test should capture stderr with no handler installed and pin down four things. With the variable unset, the output is the FormatErrorReport text plus a newline. With "line", the "ColorCodeToRGB" call gives exactly "Error 6 in ColorCodeToRGB: Overflow" and one newline. A description with inner and trailing breaks still gives a single line. With "line" set and a handler installed, the handler receives the full CR LF text and stderr stays empty. The test should also restore the variable afterwards, so that other tests see the default.

@@ -3,13 +3,21 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "common/RunTimeError.h"
 
 namespace kx {
 
 namespace {
+
+// The environment variable that chooses how reports look on standard error,
+// and its value for one line per report. Any other value, or none, gives the
+// full text of FormatErrorReport. Handlers always receive the full text.
+constexpr const char* kReportStyleVariable = "KX_REPORT_STYLE";
+constexpr std::string_view kOneLineStyle = "line";
 
 std::mutex& HandlerMutex()
 {
@@ -23,11 +31,46 @@
     return handler;
 }
 
+// Looked up for each report, so a change applies from the next one on.
+bool OneLineReportsWanted()
+{
+    const char* style = std::getenv(kReportStyleVariable);
+    return style != nullptr && std::string_view(style) == kOneLineStyle;
+}
+
 // Keeps the lines of reports written to standard error together.
 std::mutex& StderrMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Appends `text` to `line` with each run of line breaks turned into one space.
+// Breaks at the start or the end of `text` are dropped.
+void AppendOnOneLine(std::string& line, const std::string& text)
+{
+    bool started = false;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = started;
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        started = true;
+        line += c;
+    }
+}
+
+// The one-line form: "Error <number> in <procedure>: <description>".
+std::string FormatErrorLine(const std::string& procedure, const std::string& description, int32_t number)
+{
+    std::string line = "Error " + std::to_string(number) + " in ";
+    AppendOnOneLine(line, procedure);
+    line += ": ";
+    AppendOnOneLine(line, description);
+    return line;
 }
 
 }  // namespace
@@ -46,7 +89,6 @@
 
 void ReportError(const std::string& procedure, const std::string& description, int32_t number)
 {
-    const std::string text = FormatErrorReport(procedure, description, number);
     ReportHandler handler;
     {
         std::lock_guard lock(HandlerMutex());
@@ -56,9 +98,11 @@
     // another thread (the desktop program's user-interface thread), which
     // may itself have a report to show meanwhile. The handler serialises.
     if (handler) {
-        handler(text);
+        handler(FormatErrorReport(procedure, description, number));
         return;
     }
+    const std::string text = OneLineReportsWanted() ? FormatErrorLine(procedure, description, number)
+                                                    : FormatErrorReport(procedure, description, number);
     std::lock_guard lock(StderrMutex());
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
